The look-motion and camera-shake tests judge movement from too few samples. The saw's blade is compared with its starting orientation after the last frame only, so a blade that happens to complete a whole turn by then is reported as not turning. The same test promises that colliders never move, yet it checks only the position of the pickup's root and nothing of the saw. The shake test stops watching the camera after eight frames, while the shake still runs. Each of these checks should hold over the whole motion, so that a pass or failure means what it says.

The clearest fault is in the blade check of the look-motion test. It stores the blade's rotation in `turned`, runs 90 frames, and then takes one dot product between the final rotation and `turned`. The blade counts as turning if the absolute value of that dot product is below 0.999. The question the test asks is whether the blade turns during the run, but the code only asks whether it ends up at a different angle from where it began.

Those two questions have different answers for a periodic motion. The 90 frames are 1.5 seconds, because the harness steps 1/60 second per frame. A blade at 240 degrees per second covers exactly 360 degrees in that time. Its quaternion is then the negative of the starting one, the dot product is about -1, and the absolute value is about 1, so the check fails on a blade that is plainly spinning. A blade at 200 degrees per second covers 300 degrees, gives about 0.866 and passes. Retuning the spin speed could therefore break this test for no good reason.

The remedy is to sample the blade on every frame and keep the lowest agreement seen in `least`. For the 240 degree blade, each frame adds 4 degrees. After one frame the value is about 0.9994, after two it is about 0.9976, and near frame 45 the blade is half a turn away and the value is close to 0. The minimum is therefore far below 0.999, and the check passes. A blade that never moves keeps the value at about 1 and still fails, which is the failure the test exists to catch.

I considered changing the frame count to something less likely to match a whole turn, or picking one mid-run sample instead of the last. Both only move the coincidence to a different speed. Comparing consecutive frames is also tempting, but a slow blade turns so little in 1/60 second that the dot product sits very close to 1, and the threshold would then depend on the tuned speed. The minimum over the run avoids both problems, and the 0.999 limit can stay as it is.

The second weakness is in what the same test says about colliders. Its name claims that pieces never move their colliders, but the loop only asserts that the pickup's root position equals `root`. The saw has no such assertion at all, and neither piece has its colliders' rotation checked. If someone attached a collider beneath the pickup's `Float` object, it would bob with the bar while the root stayed put, and the test would still pass.

So I want to look at the colliders themselves. `GetComponentsInChildren` finds them wherever they sit under a piece, and `ColliderPlaces` records the world position and rotation of each one's transform. `CheckInPlace` compares those with the current values. `Collider` is the engine's base type for colliders, and including `BoxCollider.h` brings in its definition, because the box collider derives from it. I rely on that rather than on a separate header path whose existence I would have to guess.

Finding no collider would make the new comparison pass without checking anything. I therefore require both lists to be non-empty before the loop begins. That is a reasonable demand, since a pickup is taken through its trigger and a saw must touch something to cut it. The engine's own description of its animation phase calls a spinning blade and a bobbing pickup motion that nothing in the game reads, so still colliders are the intended contract for both pieces and not a new rule invented by the test.

For the comparison I use small tolerances rather than exact equality. A collider that belongs to a physics body may have its transform written back after a step, and rounding there would be harmless. A distance below 1e-4 metres is far smaller than the bob, which must exceed 0.15 metres. An agreement above 0.9999 allows roughly 1.6 degrees, so a collider that turned along with a 240 degree per second blade would be caught on the first frame. The existing exact assertion on the pickup's root stays as it is.

The rotation comparison needs the same care about sign that the blade check already takes. A quaternion and its negative describe the same orientation, so the absolute value of the dot product is what matters. Because the blade and the colliders both need it, I put it in one small helper, `Agreement`, and state the reason there.

The third gap is in the shake test. Its loop runs 8 frames, and on each one it asserts that the camera's position and the projected point are unchanged. It then runs `ShakeDuration * 60` plus 2 further frames with no assertions, and looks only at the final shake and `Shaking()`. `ShakeDuration` defaults to 0.28 seconds, which is nearly 17 frames, so about half of the shake passes unobserved. A camera transform nudged on the twelfth frame goes unnoticed today, and so does an offset beyond `ShakeStrength` at that moment.

I fold the two phases into one loop of the same total length. With 0.28 seconds the duration term truncates to 16, so the loop runs 8 + 16 + 2 = 26 frames, exactly as many as before, and the settled checks still look at the same moment. The nudge on the twelfth frame now fails the assertion at index 11. The upper bound of 1.01 times `ShakeStrength` covers all 26 frames, which should hold because the strength is defined as the size at the start and the shake then dies away.

The lower bound needs separate treatment. Today `largest` must exceed 0.03 within the first 8 frames, so it also proves that the cut is felt promptly. If I took that maximum over 26 frames, a late shake would satisfy it and the check would become weaker. I keep a separate `early` maximum for the opening 8 frames and apply the 0.03 limit to it, while `largest` serves the upper bound alone.

Failures should also be easy to read. A collider that drifts would otherwise report on every remaining frame, so the helper uses fatal assertions and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad frame and gives its number. A scoped trace adds the name of the object that moved. The test's comment should say that the colliders are held still too, since that is now checked directly. Nothing outside the tests has to change, because the program's behaviour is what these checks already assume.

@@ -13,6 +13,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/physics/BoxCollider.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/Instantiate.h"
@@ -44,6 +45,41 @@
     return out;
 }
 
+// How nearly two orientations agree: 1 when they are the same, less the
+// further one is turned from the other. A quaternion and its negative are
+// the same orientation, hence the absolute value.
+float Agreement(const eng::Quat& a, const eng::Quat& b) {
+    return std::fabs(glm::dot(a, b));
+}
+
+// Where a collider's object stood when it was looked up.
+struct ColliderPlace {
+    const eng::Transform* object;
+    eng::Vec3 position;
+    eng::Quat rotation;
+};
+
+// The places of a piece's colliders now, those of its children included.
+std::vector<ColliderPlace> ColliderPlaces(const eng::GameObject& piece) {
+    std::vector<eng::Collider*> colliders;
+    piece.GetComponentsInChildren(colliders);
+    std::vector<ColliderPlace> out;
+    for (const eng::Collider* c : colliders) {
+        const eng::Transform& t = c->transform();
+        out.push_back({&t, t.Position(), t.Rotation()});
+    }
+    return out;
+}
+
+// Fails at the first collider that has left its place or turned in it.
+void CheckInPlace(const std::vector<ColliderPlace>& places) {
+    for (const ColliderPlace& p : places) {
+        SCOPED_TRACE(p.object->gameObject().name);
+        ASSERT_LT(glm::length(p.object->Position() - p.position), 1e-4f);
+        ASSERT_GT(Agreement(p.object->Rotation(), p.rotation), 0.9999f);
+    }
+}
+
 TEST(RunEffects, ACutShakesThePictureButNotTheCameraAndSettles) {
     FinishHarness h;
     eng::GameObject* rig = h.engine.CreateGameObject("Main Camera");
@@ -56,16 +92,21 @@
     const eng::Vec3 gem = camera->WorldToScreenPoint({1, 1, 10});
 
     fx->Cut({3, 1.3f, 4});
-    float largest = 0;
-    for (int i = 0; i < 8; ++i) {
+    // Watched until it has settled: the camera must stay put to the end of
+    // the shake, not just while it is strongest.
+    const int opening = 8;
+    const int frames = opening + static_cast<int>(fx->ShakeDuration * 60) + 2;
+    float early = 0, largest = 0;
+    for (int i = 0; i < frames; ++i) {
         h.Frame();
-        largest = std::max(largest, glm::length(camera->Shake()));
+        const float shake = glm::length(camera->Shake());
+        if (i < opening) early = std::max(early, shake);
+        largest = std::max(largest, shake);
         ASSERT_EQ(rig->transform().Position(), place);
         ASSERT_EQ(camera->WorldToScreenPoint({1, 1, 10}), gem) << "frame " << i;
     }
-    EXPECT_GT(largest, 0.03f);
+    EXPECT_GT(early, 0.03f) << "felt at once";
     EXPECT_LE(largest, fx->ShakeStrength * 1.01f);
-    h.Frames(static_cast<int>(fx->ShakeDuration * 60) + 2);
     EXPECT_EQ(camera->Shake(), eng::Vec3(0)) << "the shake dies away";
     EXPECT_FALSE(fx->Shaking());
     ASSERT_EQ(h.Count("effect"), 1u);
@@ -100,7 +141,8 @@
 // The pieces' motion is for the eye only: a floating pickup bobs straight
 // up and down in the world, though it lies on its side and is a few
 // centimetres thick, while the object with its trigger stays where the level
-// put it; a saw's blade turns on its post.
+// put it; a saw's blade turns on its post. The colliders of both, wherever
+// they sit in the piece, keep their place and their rotation on every frame.
 TEST(LookMotion, PiecesMoveTheirLooksAndNeverTheirColliders) {
     FinishHarness h;
     eng::GameObject* pickup = Shipped(h, "prefabs/StickSmall.json", {2, 0, 10});
@@ -113,7 +155,14 @@
     const eng::Vec3 root = pickup->transform().Position();
     const eng::Vec3 start = bar->Position();
     const eng::Quat turned = blade->Rotation();
+    const std::vector<ColliderPlace> pickupColliders = ColliderPlaces(*pickup);
+    const std::vector<ColliderPlace> sawColliders = ColliderPlaces(*saw);
+    ASSERT_FALSE(pickupColliders.empty()) << "a pickup is taken by its trigger";
+    ASSERT_FALSE(sawColliders.empty()) << "a saw cuts what touches it";
     float low = start.y, high = start.y;
+    // The furthest the blade gets from its start: at any one frame it may
+    // just have come round to where it began.
+    float least = 1;
     for (int i = 0; i < 90; ++i) {
         h.Frame();
         const eng::Vec3 p = bar->Position();
@@ -122,10 +171,13 @@
         EXPECT_NEAR(p.x, start.x, 1e-4f);
         EXPECT_NEAR(p.z, start.z, 1e-4f);
         ASSERT_EQ(pickup->transform().Position(), root);
+        ASSERT_NO_FATAL_FAILURE(CheckInPlace(pickupColliders)) << "frame " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckInPlace(sawColliders)) << "frame " << i;
+        least = std::min(least, Agreement(blade->Rotation(), turned));
     }
     EXPECT_GT(high - low, 0.15f) << "a bob a player sees";
     EXPECT_LT(high - low, 0.3f) << "not a jump off its lane";
-    EXPECT_LT(std::fabs(glm::dot(blade->Rotation(), turned)), 0.999f) << "the blade turns";
+    EXPECT_LT(least, 0.999f) << "the blade turns";
 }
 
 }  // namespace
